The size checks on an embedded RAW preview are hard to follow. The preview's pixel count is worked out again in each check. The byte size of an uncompressed preview is computed in two functions, one comparing it with the preview's length and the other with the file's size. Anyone adjusting these bounds has to keep the copies in step by hand. Please state the pixel count once and keep the checks on an uncompressed preview together. This is a cleanup: the same previews must be accepted and refused as today, with the same pictures and sizes returned.

The product of width and height is written out four times. `tooLarge` multiplies its two arguments, `wrapBitmap` computes `qint64(width) * height * colors`, and `LoadRawPreview` multiplies `thumb.twidth` by `thumb.theight` once before `unpack_thumb` and once more when it picks the bitmap branch. Each copy in the last three places needs its own `qint64` cast on the first factor, so that the multiplication happens in 64 bits. That is easy to forget when someone adds or alters a check.

The bitmap case is the more awkward one, because its validity is decided in two places. `LoadRawPreview` compares the bitmap's byte count with `stream->size()` inside the `else if` that also tests `tformat`, while `wrapBitmap` compares the same byte count with `tlength`. A reader of `wrapBitmap` therefore does not learn that the pixels also have to fit in the file. A reader of the branch finds a format test mixed with a bounds test.

I want one small function that gives the pixel count of a `QSize`, and `tooLarge` built on it and taking a `QSize` too. `decodeJpeg` already holds its size as a `QSize` and only takes it apart to call `tooLarge`, so that call gets shorter. For the libraw side I add a function that turns `twidth` and `theight` into a `QSize`, since both the check before unpacking and `wrapBitmap` need exactly that. The two header fields are unsigned 16-bit values, so they always fit the `int` members of `QSize`.

The file size then becomes a parameter of `wrapBitmap`, which computes the byte count once and compares it with both `tlength` and the file size. The branch in `LoadRawPreview` is left with the format test alone. I could instead keep the file check in the caller and share only a byte-count helper, but the conditions would still be split between two functions. I also considered moving the file check up beside the one made before `unpack_thumb`. I decide against it, because libraw may fill in `tcolors` or `tformat` while unpacking, and a check made earlier could then see different values.

Take a bitmap preview of 160 by 120 with three colours, which needs 57,600 bytes. If the file is 50,000 bytes long, the present `else if` is false, `stored` stays null and the null check below catches it. With the new code the branch is entered, `wrapBitmap` finds 57,600 greater than 50,000 and returns a null `QImage`, so `full` is an empty size and the same null check catches it. If the file is 2,000,000 bytes long and `tlength` is 57,600, both versions copy 120 rows of 480 bytes.

The boundaries need care. The caller accepts a byte count equal to the file size, so the refusal inside `wrapBitmap` has to be a strict greater-than. A `tlength` equal to the byte count is accepted today and stays accepted. `QSize::isEmpty` is true when either side is zero or less, which matches the present `width <= 0 || height <= 0`. The product is now formed before the colour test in `wrapBitmap`, but the caller already forms it from an unchecked `tcolors` today, and the largest 16-bit sides times any `int` still fit in a `qint64`.

The JPEG path only changes how it passes the size. A header stating 12,000 by 9,000 gives 108,000,000 pixels, which is above the 100,000,000 of `MaxPicturePixels`, so it is refused before and after. The comparison with `MaxPixelsPerFileByte * stream->size()` keeps its operator and its position after `tooLarge`. The declaration of `LoadRawPreview` does not change, so the picture code that calls it needs no attention.

The comment about libraw filling the part past the end of the file with zeros explains the file-size check, so it moves into `wrapBitmap` with it. A test that wants to pin this down should use a small RAW file with an uncompressed preview, once complete and once cut short, and expect a picture of the stated size from the first and a null picture from the second. It should depend on `HaveRawDecoder`, as the existing file-kind tests do, since a build without libraw decodes no RAW file.

@@ -85,9 +85,20 @@
     return std::make_unique<TRawStream>(std::move(file), INT64(st.st_size));
 }
 
-bool tooLarge(qint64 width, qint64 height)
-{
-    return width * height > platform::limits::MaxPicturePixels;
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool tooLarge(QSize size)
+{
+    return pixelCount(size) > platform::limits::MaxPicturePixels;
+}
+
+// The preview's size as libraw states it, before any orientation.
+QSize statedSize(const libraw_thumbnail_t &thumb)
+{
+    return {thumb.twidth, thumb.theight};
 }
 
 // The strongest JPEG reduction whose result still covers `wanted`.
@@ -133,26 +144,28 @@
 {
     platform::JpegDecoder jpeg(QByteArray(thumb.thumb, qsizetype(thumb.tlength)));
     stored = QSize(jpeg.Width(), jpeg.Height());
-    if (stored.isEmpty() || tooLarge(stored.width(), stored.height()))
+    if (stored.isEmpty() || tooLarge(stored))
         return {};
     const QSize wanted = uprightSize(wantedFor(uprightSize(stored, flip), box), flip);
     return jpeg.Decode(reductionFor(stored, wanted), bestSpeed);
 }
 
 // An uncompressed 8-bit RGB or grey preview, copied out of libraw's buffer.
-QImage wrapBitmap(const libraw_thumbnail_t &thumb)
-{
-    const int width = thumb.twidth;
-    const int height = thumb.theight;
+QImage wrapBitmap(const libraw_thumbnail_t &thumb, qint64 fileSize)
+{
+    const QSize size = statedSize(thumb);
     const int colors = thumb.tcolors;
-    if (width <= 0 || height <= 0 || (colors != 1 && colors != 3) ||
-        qint64(thumb.tlength) < qint64(width) * height * colors)
-        return {};
-    QImage picture(width, height, colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const qint64 bytes = pixelCount(size) * colors;
+    // A bitmap's pixels lie inside the file; libraw fills what is past its
+    // end with zeros.
+    if (size.isEmpty() || (colors != 1 && colors != 3) || qint64(thumb.tlength) < bytes ||
+        bytes > fileSize)
+        return {};
+    QImage picture(size, colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (picture.isNull())
         return {};
-    const size_t row = size_t(width) * size_t(colors);
-    for (int y = 0; y < height; ++y)
+    const size_t row = size_t(size.width()) * size_t(colors);
+    for (int y = 0; y < size.height(); ++y)
         std::memcpy(picture.scanLine(y), thumb.thumb + size_t(y) * row, row);
     return picture;
 }
@@ -180,8 +193,8 @@
     // The preview's stated size and length are checked before it is read: it
     // lies inside the file, and a JPEG's own header is checked again below.
     if (thumb.tlength == 0 || INT64(thumb.tlength) > stream->size() ||
-        tooLarge(thumb.twidth, thumb.theight) ||
-        qint64(thumb.twidth) * thumb.theight > MaxPixelsPerFileByte * stream->size())
+        tooLarge(statedSize(thumb)) ||
+        pixelCount(statedSize(thumb)) > MaxPixelsPerFileByte * stream->size())
         return {};
     if (raw->unpack_thumb() != LIBRAW_SUCCESS || thumb.thumb == nullptr)
         return {};
@@ -193,11 +206,8 @@
     QSize full;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         stored = decodeJpeg(thumb, box, flip, bestSpeed, full);
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP &&
-               qint64(thumb.twidth) * thumb.theight * thumb.tcolors <= stream->size()) {
-        // A bitmap's pixels lie inside the file; libraw fills what is past
-        // its end with zeros.
-        stored = wrapBitmap(thumb);
+    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        stored = wrapBitmap(thumb, stream->size());
         full = stored.size();
     }
     if (stored.isNull())
